When the output path is a symbolic link to a regular file, committing replaces the link itself with a new file. The file behind it keeps its old contents, so whoever reads it from its real place sees stale output.

Output should go through such links, chains included, and leave them in place. A link to a file that does not exist yet should create that file. The real file's folder must then be writable, and a link that loops should fail with a clear message. Links to folders or devices, and paths that are no links, should behave as they do now.

Create builds the temporary's name from the parent folder and file name of the path it is given, and Commit renames the temporary over target_. Neither step asks whether that path is a symbolic link. rename(2) does not follow a link in its last component, so the link is what gets replaced.

Take out/a.svg as a link whose text is ../shared/a.svg, with a regular file at the other end. Today folder is out, the pattern is out/.a.svg.XXXXXX, and the rename lands on out/a.svg. Afterwards out/a.svg is a regular file, the link is gone, and shared/a.svg still holds the previous drawing. Commit reports success, so nothing tells the user that the two have come apart.

The mode handling makes this odder. OutputMode calls stat, which does follow links, so the new file takes its permissions from shared/a.svg while replacing something else. The code already treats the linked file as the one being replaced when it picks the mode, and the rename should agree with that.

The temporary has to move as well as the rename. A rename only works within one file system, and a link may well lead to another one. So the link has to be followed in Create, before mkostemp runs, and the temporary has to be made beside the real file. One consequence is that the real file's folder must be writable, where today the link's folder is enough. That is inherent in replacing the real file by rename.

For the following itself I consider the standard library first. std::filesystem::canonical fails when the file does not exist, and a link to a file not yet written is a case I want to support. weakly_canonical accepts missing files, but it does not follow a link whose destination is missing, and it rewrites ordinary relative paths. A short loop over lstat and readlink does what is needed and leaves a path that is no link exactly as the caller wrote it. It also matches the POSIX calls used here already.

A relative link text counts from the folder of the link, not from the working directory. FollowLinks therefore joins the text to file.parent_path(), and the path operator / drops the left side when the text is absolute. I do not normalise the result: if out is itself a link to a folder, removing out/.. from the text would name a different place than the kernel finds.

For the example, FollowLinks sees a link at out/a.svg, reads ../shared/a.svg, and gets out/../shared/a.svg, which lstat reports as a regular file. The temporary is then out/../shared/.a.svg.XXXXXX with the Xs filled in, and the rename lands on out/../shared/a.svg. The link still stands, and both names show the new drawing.

Commit needs to know the real file, but the only paths the object stores are target_ and temporary_, and I want to leave the class declaration alone. Putting the followed path into target_ would be the shortest way. However, Write and Commit name target_ in their messages, and a user who typed out/a.svg should read that name back. Following the link a second time in Commit is worse, because the link may have been pointed elsewhere since Create, possibly at another file system.

The temporary's own path already fixes the answer, since its name is the final name with a dot in front and a seven-character suffix behind. FinalPath takes those off again: out/.a.svg.k3Xb9Q gives out/a.svg. To keep the two directions from drifting apart, the prefix and suffix become constants shared by TemporaryPattern and FinalPath. For a bare a.svg the folder is ".", so the rename goes to ./a.svg, which is the same file as before.

Not every link should be followed. If a link leads to a folder or a device, following it would aim the rename at that folder or device, which is clearly worse than today. FollowLinks therefore asks stat first, and when the path leads to something that is not a regular file it returns the path untouched. Such links are replaced as they are now, and OutputMode still gives them a new file's mode.

When lstat fails, FollowLinks returns the path reached so far instead of an error. If only the file is missing, mkostemp creates the temporary in that folder and Commit creates the file. If the folder is missing or closed to the user, mkostemp fails and Create reports "cannot write in" with that folder, which is the existing message with the folder that matters.

A loop needs a bound. With loop.svg linking to loop.svg, the present lines quietly replace the link by a file. In the new lines stat fails, every round reads the same link, and after forty-one links FollowLinks gives up with ELOOP. The message is "cannot follow the link loop.svg: " followed by the system's text. Forty is the limit Linux applies to one path. Status::FromErrno does not count ELOOP as retryable, which is right, because the loop will still be there next time.

The palette writer returns the Status of Commit to its own caller, and it calls Create with a path and nothing else, so it gains the behaviour without any change. The temporary is still registered under the path that mkostemp produced, so the cleanup on a signal should find it beside the real file too. temporaryPath() reports the new location for links, which anything that looks for the temporary in the link's folder would notice.

Tests should pin down that after a commit through a relative link the link is still a link, the real file has the new bytes, and its mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file, and a link to itself, which must fail in Create and leave the link alone. A link to a folder should still be replaced by the file. Dropping the object without Commit should leave the real file's old contents and no temporary in its folder. One failure through a link should also check that the message names the path the caller gave.

@@ -4,6 +4,10 @@
  * Commit sets the mode, syncs, closes and renames. Discard cleans up whatever is left and serves
  * the destructor, move assignment and failed commits alike. The table lets RemoveLiveTemporaries
  * unlink the files from a signal handler, which has no access to the objects themselves.
+ *
+ * A target that is a symbolic link to a file stays a link: the temporary is made beside the file the
+ * link leads to, and the rename replaces that file. target_ keeps the path the caller gave, for the
+ * messages; the file to replace follows from the temporary's name.
  */
 #include "formats/atomic_output_file.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace contorneum::host {
@@ -24,6 +29,61 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// The folder of file, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A temporary is named after the file it becomes, with these two around the name; mkostemp replaces
+// the Xs by as many other characters.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkostemp pattern for the temporary of file, in the same folder.
+std::string TemporaryPattern(const std::filesystem::path& file) {
+  std::string name(kTemporaryPrefix);
+  name += file.filename().string();
+  name += kTemporarySuffix;
+  return (FolderOf(file) / name).string();
+}
+
+// The file a temporary becomes, TemporaryPattern backwards: out/.a.svg.k3Xb9Q gives out/a.svg.
+std::filesystem::path FinalPath(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  const size_t length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+  return temporary.parent_path() / name.substr(kTemporaryPrefix.size(), length);
+}
+
+// The most links followed for one target, the limit Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to through symbolic links, which need not exist yet; target itself if
+// it is no link. A failure names the target and the reason.
+StatusOr<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  const auto failure = [&](int error) {
+    return Status::FromErrno("cannot follow the link " + target.string() + ": " + ErrnoText(error), error);
+  };
+  struct stat status {};
+  // A link to a folder or a device is not followed: the rename would be aimed at the folder or
+  // device itself. The output takes the place of the link instead.
+  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return target;
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Either the file is still to be created, or its folder cannot be used, which mkostemp reports.
+    if (lstat(file.c_str(), &status) != 0) return file;
+    if (!S_ISLNK(status.st_mode)) return file;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+    if (length < 0) return failure(errno);
+    // readlink cuts a long text without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(length) == sizeof(text)) return failure(ENAMETOOLONG);
+    // A relative text counts from the link's folder: out/a.svg with the text ../b.svg leads to
+    // out/../b.svg. An absolute text replaces the folder.
+    file = file.parent_path() / std::string(text, static_cast<size_t>(length));
+  }
+  return failure(ELOOP);
 }
 
 // The mode open(2) would give a new file: 0666 without the umask's bits.
@@ -35,11 +95,11 @@
   return 0666 & ~mask;
 }
 
-// The mode the output gets: the existing target's, so that replacing a 0600
+// The mode the output gets: that of the existing file it replaces, so that replacing a 0600
 // file does not open it to others; a new file's otherwise.
-mode_t OutputMode(const std::filesystem::path& target) {
+mode_t OutputMode(const std::filesystem::path& file) {
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
+  if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
   return NewFileMode();
 }
 
@@ -144,15 +204,19 @@
 
 StatusOr<AtomicOutputFile> AtomicOutputFile::Create(const std::filesystem::path& target) {
   if (target.filename().empty()) return Status::Failure("no file name in \"" + target.string() + "\"");
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The temporary goes beside the real file, which a link may have on another file system, where a
+  // rename from the link's folder would fail.
+  const StatusOr<std::filesystem::path> file = FollowLinks(target);
+  if (!file.ok()) return file.status();
+  std::string pattern = TemporaryPattern(file.value());
   const StopSignalsBlocked blocked;
   // mkostemp replaces the Xs in place, so pattern holds the real name afterwards: for out/a.svg it
   // starts as out/.a.svg.XXXXXX.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return Status::FromErrno("cannot write in " + folder.string() + ": " + ErrnoText(error), error);
+    return Status::FromErrno("cannot write in " + FolderOf(file.value()).string() + ": " + ErrnoText(error),
+                             error);
   }
   return AtomicOutputFile(target, pattern, fd, RegisterTemporary(pattern));
 }
@@ -184,15 +248,18 @@
     return Status::FromErrno("cannot " + std::string(step) + " " + target_.string() + ": " + ErrnoText(error),
                              error);
   };
+  // Not target_, which may be a link, and not the link followed anew: it may lead to another folder
+  // by now, while the temporary can only be renamed within its own file system.
+  const std::filesystem::path file = FinalPath(temporary_);
   // mkostemp creates the file with mode 0600, so the final mode has to be set before the rename.
-  if (fchmod(fd_, OutputMode(target_)) != 0) return failure("write");
+  if (fchmod(fd_, OutputMode(file)) != 0) return failure("write");
   // Delayed allocation reports a full disk only here.
   if (fsync(fd_) != 0) return failure("write");
   // fd_ is given up before the close, so that Discard does not close the same number again when
   // close reports an error.
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) return failure("write");
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failure("create");
+  if (std::rename(temporary_.c_str(), file.c_str()) != 0) return failure("create");
   temporary_.clear();
   ReleaseTemporary(std::exchange(liveSlot_, -1));
   return Status();
